PlayerHealth lets one player die more than once. The bar, the wild animals' slider and PlayerDie each run their own death, and only the slider's is guarded, by One_Time_Sound. A killing blow while PlayerDie is still waiting, or a second PlayerDie, reports the failed level again. The player should die once, whichever way comes first, with One_Time_Sound standing for all three: while it is false, none of them starts a death. Later blows should still move the bar or slider as today, and each death should keep its own log line, messages and timing.

There are three ways to die in this class, and each carries its own copy of the sequence. DecreaseHealth logs "playerDie", hides FPS_Weapons, sends "LevelFailed" and starts DeactivateLater. DecreaseHealth_by_WildAnimals does the same, but sends "Die" to its own object and calls LevelFailed on the GameController directly. PlayerDie hides the weapons and starts DieLater, which waits 1.3 s, reports the level, waits 0.7 s and switches the object off.

What differs most is the protection against a repeat. The bar relies on its own scale: once it is at or below kDeadAt, the next blow returns early. The slider relies on One_Time_Sound. PlayerDie has no protection at all. None of the three knows about a death that another one has begun, so the failure is not a wrong comparison but a missing shared fact.

Take a slider at 0.25 and a call to PlayerDie, followed half a second later by a blow of 0.2. Today the slider drops to 0.05, which is not above kDeadAt, and One_Time_Sound is still true. So the blow logs "playerDie", sends "Die" and fails the level at 0.5 s, and then DieLater sends "LevelFailed" again at 1.3 s. With a shared mark the slider still drops to 0.05, but the blow stops there, the level is reported only at 1.3 s and the object goes off at 2 s.

Two calls to PlayerDie 0.4 s apart show the same gap without any blow. At present two DieLater routines run, and they report the level at 1.3 s and at 1.7 s; the first one then switches the object off at 2 s, which ends the second. Afterwards the second call finds the mark taken and returns, so the only report is the one at 1.3 s.

The repeat matters because GameController does not make endings exclusive: each ending starts its own waiting routine, and the first to finish loads the results scene. A second report therefore starts a second ending for the same player. Guarding that in the controller would be the wrong level for this problem, since the controller serves other kinds of ending too, while the fact that this player is already dying belongs to PlayerHealth.

For the mark I reuse One_Time_Sound rather than deriving the answer from the bar or the slider. PlayerDie does not look at the health at all, so neither widget can tell that it has run, and DecreaseHealthNEw can raise the slider again after a death. One_Time_Sound already has the right meaning for the slider and is a public member, so a helper local to this source file can read and clear it without any new member in the class.

That helper, BeginDeath, takes the mark, logs for a death by a blow and hides the weapons, and it tells its caller whether the death is his to run. I pass the cause as a small enum because PlayerDie does not write the "playerDie" line today and should not start to. The log stays ahead of hiding the weapons, as it is in both blow methods. Reporting the level stays in each method, because the three reports really differ: a message at once, a direct call on the component after "Die", and a message after a wait.

The moment at which the mark is taken also needs care. The slider's death currently clears One_Time_Sound near its end, after sending "Die" and calling LevelFailed. If a component answering "Die" dealt another blow or called PlayerDie, it would find the mark still set and begin a second death inside the first. Clearing it before anything else is called closes that path, including one that starts when the weapons are deactivated.

I keep the visible health as it is. A blow that arrives during a death still lowers the slider, and the bar still falls while it is above kDeadAt; only the death itself is withheld. The bar's early return also stays, since it keeps further blows from shrinking a bar that is already dead. In level 1 the fifth blow brings the scale to about 0 and kills, and the sixth returns before touching the scale, exactly as now. The comment there has to change, though, because the bar is no longer what marks the death.

The delays get names while I am here, because they describe the one death that all three methods now share. The object goes off 2 s after the death begins, and PlayerDie reports at 1.3 s. DieLater then waits for the difference, which is still 0.7 s, so its total cannot drift from the other two. A static_assert keeps the report ahead of the switch-off, because deactivating the object ends its routines for good.

One consequence needs checking outside this class. Anything that sets One_Time_Sound to false in advance silences only the slider's death today, and will silence the bar's death and PlayerDie as well. Its default is true and scene set-ups probably leave it alone. Likewise, a player whose object is switched on again after dying stays marked until something sets the flag back; the results scene probably replaces the level before that matters.

Tests should count reports and not merely check that the level failed. The useful cases are PlayerDie followed by a killing slider blow, a killing bar blow followed by PlayerDie, and PlayerDie called twice, each expecting one "LevelFailed". The first case should also confirm that the slider has moved and that no "Die" was sent. A component that deals a further blow from its "Die" method pins the early clearing of the mark, and a lone PlayerDie should still report at 1.3 s and switch the object off at 2 s.

@@ -3,6 +3,9 @@
  * separate number is stored: the bar's x scale or the slider's value is the health. Each way to
  * die hides the weapons at once, reports the failed level and leaves switching off the object to a
  * routine. PlayerDie does so without looking at the health.
+ *
+ * The player dies once, whichever way comes first: all of them take the mark One_Time_Sound
+ * through BeginDeath. Blows that come later still move the bar or the slider.
  */
 #include "game/animals/PlayerHealth.h"
 
@@ -15,6 +18,34 @@
 #include "engine/ui/slider.h"
 #include "game/flow/GameController.h"
 #include "game/flow/PrefsKeys.h"
+
+namespace {
+
+// Every death switches the player's object off this many seconds after it began.
+constexpr double kOffAfter = 2.0;
+// PlayerDie reports the failed level this many seconds after it began; the blows do so at once.
+constexpr double kPlayerDieFailsAfter = 1.3;
+// Switching the object off ends its routines, so the report has to come first.
+static_assert(kPlayerDieFailsAfter < kOffAfter);
+
+enum class DeathBy {
+  Blow,   // the health fell to kDeadAt
+  Order,  // PlayerDie, whatever the health
+};
+
+// Begins the player's death: takes the once-only mark and hides the weapons. False when a death
+// has begun before, in whichever way; the caller then leaves the rest to that one.
+bool BeginDeath(PlayerHealth& player, DeathBy cause) {
+  if (!player.One_Time_Sound) return false;
+  // Cleared before anything else is called, so that a component answering the death with another
+  // blow cannot begin a second one.
+  player.One_Time_Sound = false;
+  if (cause == DeathBy::Blow) eng::log::info("playerDie");
+  if (player.FPS_Weapons) player.FPS_Weapons->set_active(false);
+  return true;
+}
+
+}  // namespace
 
 const eng::MethodTable* PlayerHealth::methods() const {
   static const eng::MethodTable table{
@@ -63,16 +94,16 @@
   if (step <= 0.0f || !PlayerHealthBar) return;
   eng::Transform& bar = PlayerHealthBar->transform();
   glm::vec3 scale = bar.local_scale();
-  // The bar itself marks the death, so later blows cannot fail the level again. In level 1 the
-  // scale goes 1, 0.8, 0.6, 0.4, 0.2, 0: the fifth blow kills, and a sixth returns here.
+  // A bar at or below kDeadAt takes no more blows. In level 1 the scale goes 1, 0.8, 0.6, 0.4,
+  // 0.2, 0: the fifth blow kills, and a sixth returns here.
   if (!(scale.x > kDeadAt)) return;  // dead already
   scale.x -= step;
   bar.set_local_scale(scale);
   if (scale.x > kDeadAt) return;
-  eng::log::info("playerDie");
-  if (FPS_Weapons) FPS_Weapons->set_active(false);
+  // The bar may run out while the player is dying in another way.
+  if (!BeginDeath(*this, DeathBy::Blow)) return;
   SendToLevelManager("LevelFailed");
-  start_routine(DeactivateLater(2.0));
+  start_routine(DeactivateLater(kOffAfter));
 }
 
 void PlayerHealth::DecreaseHealth_by_WildAnimals(float val) {
@@ -82,33 +113,32 @@
     return;
   }
   if (slider_) slider_->set_value(slider_->value() - val);
-  // The slider is read again, so the test goes by the value it kept. One_Time_Sound is the
-  // once-only mark of this death.
-  if (!slider_ || slider_->value() > kDeadAt || !One_Time_Sound) return;
-  eng::log::info("playerDie");
-  if (FPS_Weapons) FPS_Weapons->set_active(false);
+  // The slider is read again, so the test goes by the value it kept.
+  if (!slider_ || slider_->value() > kDeadAt) return;
+  if (!BeginDeath(*this, DeathBy::Blow)) return;
   game_object().send_message("Die", {}, eng::MessageOptions::DontRequireReceiver);
   if (LevelManager)
     if (auto* game = LevelManager->get_component<GameController>()) game->LevelFailed();
-  One_Time_Sound = false;
-  start_routine(DeactivateLater(2.0));
+  start_routine(DeactivateLater(kOffAfter));
 }
 
 void PlayerHealth::DecreaseHealthNEw(float val) {
-  // val is the new health, not a loss, and no death is tested here.
+  // val is the new health, not a loss, and no death is tested here. Filling the slider again
+  // leaves the mark alone, so a player who has died cannot die a second time.
   if (slider_) slider_->set_value(val);
 }
 
 void PlayerHealth::PlayerDie() {
-  if (FPS_Weapons) FPS_Weapons->set_active(false);
+  // After a killing blow, or an earlier call, the level is reported by that death.
+  if (!BeginDeath(*this, DeathBy::Order)) return;
   start_routine(DieLater());
 }
 
 eng::Routine PlayerHealth::DieLater() {
-  // 1.3 s and 0.7 s add up to the 2 s of the other deaths; the object running this routine is
-  // switched off last.
-  co_await eng::wait_seconds(1.3);
+  // The two waits add up to the kOffAfter of the other deaths; the object running this routine
+  // is switched off last.
+  co_await eng::wait_seconds(kPlayerDieFailsAfter);
   SendToLevelManager("LevelFailed");
-  co_await eng::wait_seconds(0.7);
+  co_await eng::wait_seconds(kOffAfter - kPlayerDieFailsAfter);
   game_object().set_active(false);
 }
